The rule for which bins neighbour a given bin of the circular orientation histogram is spelled out twice, in different forms, in parabolaFit and orientationPeaks. State it once so that the two cannot drift apart and are easier to check. Results for today's callers must stay the same.

Both parabolaFit and orientationPeaks need the left and right neighbour of a bin on a circle of n bins. orientationPeaks picks them with two conditional expressions. parabolaFit starts from i - 1 and i + 1 in mutable variables and then corrects them in two if statements. The second one also assigns n - 2 to left, which is what left already holds when i is n - 1 and n is at least 2. A reader has to work through that to see that both functions follow the same rule.

I put the rule into two small helpers, binBefore and binAfter, in an unnamed namespace just ahead of parabolaFit, and call them from both functions. I keep the conditional form from orientationPeaks because it handles each end of the circle separately and needs no correction afterwards. A modulo would also work, but it would replace both existing forms with a third. I am not folding the two functions into one: they deliver different things, and merging their float arithmetic could change the rounding. The reads into hl and hr stay as they are, so only the choice of indices is shared.

Take n = 9. For i = 8, parabolaFit now sets left to 7 and right to 9, then overwrites them with 7 and 0; the helpers return 7 and 0 directly. For i = 0, the present code ends with 8 and 1, and so do the helpers. In orientationPeaks the expressions are the same with j in place of i, so its neighbours cannot change.

The one difference is a histogram of a single bin, where parabolaFit now ends with left at n - 2, which is not a bin, while binBefore gives 0. A parabola fit has no meaning there, and the callers I know of do not do it. Tests should pin parabolaFit at the first bin, an inner bin and the last bin, and orientationPeaks with a peak at bin 0 and one at the last bin, since the wrap matters only at the ends.

@@ -154,14 +154,17 @@
   return smoothHistogram(t, hist, n);
 }
 
+namespace {
+
+// Neighbours of bin i on the circle of n bins: bin 0 follows bin n - 1.
+inline int binBefore(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+inline int binAfter(int i, int n) { return i < n - 1 ? i + 1 : 0; }
+
+}  // namespace
+
 float parabolaFit(int i, const float* hist, int n) {
-  int left = i - 1;
-  int right = i + 1;
-  if (i == 0) left = n - 1;
-  if (i == n - 1) {
-    left = n - 2;
-    right = 0;
-  }
+  const int left = binBefore(i, n);
+  const int right = binAfter(i, n);
   const float hl = hist[left];
   const float hi = hist[i];
   const float hr = hist[right];
@@ -183,8 +186,8 @@
   const float threshold = max * 0.8f;
   int count = 0;
   for (int j = 0; j < n; ++j) {
-    const int left = j > 0 ? j - 1 : n - 1;
-    const int right = j < n - 1 ? j + 1 : 0;
+    const int left = binBefore(j, n);
+    const int right = binAfter(j, n);
     const float hj = hist[j];
     const float hl = hist[left];
     const float hr = hist[right];
